The scanner tests run --ignore-date and --ignore-size together in every scan that uses them, so they cannot tell which option does what. A scanner that mixed the two up, or let either one drop both criteria, would still pass.

Please pin down the effect of each option with two locations: alone, combined, and absent, in the text output and in JSON, checking which names pair and not just how many. Also check that an unknown option is still refused when it follows a known one. Scripts rely on these options to decide what counts as a duplicate. The scanner itself must not change.

The present check on the options passes `--ignore-date` and `--ignore-size` in the same call and then looks at one thing, that standard error ends with `pairs: 2`. The call before it passes neither option and expects empty output. That covers two of the four possible combinations, and the two it leaves out are the ones that give each option its own meaning.

Suppose the scanner had the two options swapped, so that `--ignore-date` dropped the size criterion and `--ignore-size` dropped the date. With both options given, both criteria are dropped either way, and the count is still 2. The same holds if either option alone dropped both criteria. The existing check passes in each of these cases, although a script that passes only one option would get the wrong duplicates.

The cure is a set of files in which size and time vary independently. I give both locations the same four names. The copies under `one` are all 5 bytes with time `kNoon`. Under `two`, `same` matches exactly, `other-date` differs only in time, `other-size` has 6 bytes and the same time, and `other-both` differs in both. Which names pair then says directly which criteria were compared.

The expected results follow from that. With no options only `same` pairs. With `--ignore-date` the pairs are `other-date` and `same`, and with `--ignore-size` they are `other-size` and `same`. With both options all four names pair. If the options were swapped, the `--ignore-date` run would list `other-size` where `other-date` is expected, and the comparison would fail. If `--ignore-date` also dropped the size, that run would list four names instead of two.

Counts alone are not enough here, because each option used by itself gives two pairs and a swap would leave both counts at 2. I therefore compare names. A small helper, `PairNames`, takes the text before the first tab of each output line and sorts the results. Sorting matters because I do not want these checks to fix an order of pairs that no requirement states. The names I use contain no characters that need escaping, so the helper can take the field as it stands.

I considered comparing complete output lines instead. When a criterion is ignored, the two files of a pair can disagree on size or date, and a full comparison would have to settle which file's value is printed. That is a separate question, and I do not want to decide it by accident in a test about options. The name is the same for both files of a pair, so it is safe to compare. I still check that the `pairs:` counter on standard error matches the number of expected names.

For the time difference I use a whole day rather than a minute. The scan compares dates, and I do not want the outcome to depend on how finely it resolves them or on some small tolerance. A day is far beyond any such rounding, while the sizes 5 and 6 are plainly different. `LocalTime` returns seconds since the epoch, so adding 24 * 60 * 60 to `kNoon` is enough.

Each combination also runs with `--json` in front of the same arguments. The neighbouring JSON test already looks for a `"name": "..."` entry, so I search for that form for all four names and require it to be present exactly when the name is expected to pair. Checking absence is as important as checking presence, since an option that ignores too much shows up as an extra entry. I do not parse the JSON, because that would need a parser for a question that a search can answer. `SCOPED_TRACE` prints the options of the failing combination, which would otherwise be hard to identify inside a loop.

The existing check with both options is worth tightening as well. The tree there has two files named `x` in the first location, one of them in a subfolder, and one in the second. I now expect the complete counters, 2 files, 1 file and 2 pairs, and two output lines both named `x`. A scan that reported the right number of pairs but printed only one of them passes today, and it would fail under the new check.

The list of refused inputs has `--frobnicate` as the first argument only. I add the same unknown option after `--ignore-date`, so that a valid option in front cannot hide a bad one. It falls under the checks already in that loop: status 2, empty standard output and a single line on standard error. The comment that names the cases in order has to mention it. `PairNames` needs `<sstream>` and `<algorithm>`, and the latter also properly covers the `std::count` calls. The comment at the top gains the options as a subject. All of this is confined to the tests, and every expectation describes behaviour the scanner should already have.

@@ -1,8 +1,11 @@
-// The headless scanner, run as scripts run it: output format, counters, and refusal of bad input.
+// The headless scanner, run as scripts run it: output format, counters, options, and refusal of bad input.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace twinspotter::test;
 
@@ -13,6 +16,17 @@
 {
     args.insert(args.begin(), TWINSPOTTER_SCAN_BINARY);
     return RunProgram(args);
+}
+
+// The name field of every line of text output, sorted, so that no test depends on the order of pairs.
+std::vector<std::string> PairNames(const std::string& out)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find('\t')));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::time_t kNoon = LocalTime(2011, 3, 7, 12, 0, 0);
@@ -47,7 +61,8 @@
     tree.file("one/sub/x", 7, kNoon + 120);
     EXPECT_EQ(Scan({tree.path("one"), tree.path("two")}).out, "");
     const ProgramResult both = Scan({"--ignore-date", "--ignore-size", tree.path("one"), tree.path("two")});
-    EXPECT_TRUE(both.err.ends_with("pairs: 2\n")) << both.err;
+    EXPECT_EQ(PairNames(both.out), (std::vector<std::string>{"x", "x"}));
+    EXPECT_TRUE(both.err.ends_with("files in location 1: 2\nfiles in location 2: 1\npairs: 2\n")) << both.err;
     const ProgramResult single = Scan({"--ignore-date", "--ignore-size", tree.path("one")});
     // With one location the options have no effect: one/x and one/sub/x differ in size and time,
     // so nothing pairs.
@@ -68,16 +83,58 @@
     EXPECT_NE(r.out.find("\"size\": 1"), std::string::npos);
 }
 
+TEST(ScanTest, EachOptionIgnoresItsOwnCriterionInTextAndJson)
+{
+    TempTree tree;
+    // Every name exists once in each location. The name says in what the second copy differs; the
+    // times are a whole day apart.
+    const std::time_t nextDay = kNoon + 24 * 60 * 60;
+    const std::vector<std::string> names = {"other-both", "other-date", "other-size", "same"};
+    for (const std::string& name : names)
+        tree.file("one/" + name, 5, kNoon);
+    tree.file("two/other-both", 6, nextDay);
+    tree.file("two/other-date", 5, nextDay);
+    tree.file("two/other-size", 6, kNoon);
+    tree.file("two/same", 5, kNoon);
+    struct Case
+    {
+        std::vector<std::string> options;
+        std::vector<std::string> paired; // sorted, as PairNames returns them
+    };
+    const Case cases[] = {
+        {{}, {"same"}},
+        {{"--ignore-date"}, {"other-date", "same"}},
+        {{"--ignore-size"}, {"other-size", "same"}},
+        {{"--ignore-date", "--ignore-size"}, {"other-both", "other-date", "other-size", "same"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back(tree.path("one"));
+        args.push_back(tree.path("two"));
+        const ProgramResult text = Scan(args);
+        EXPECT_EQ(PairNames(text.out), c.paired);
+        EXPECT_TRUE(text.err.ends_with("pairs: " + std::to_string(c.paired.size()) + "\n")) << text.err;
+        args.insert(args.begin(), "--json");
+        const ProgramResult json = Scan(args);
+        for (const std::string& name : names) {
+            const bool listed = json.out.find("\"name\": \"" + name + "\"") != std::string::npos;
+            EXPECT_EQ(listed, std::count(c.paired.begin(), c.paired.end(), name) == 1) << name << '\n' << json.out;
+        }
+    }
+}
+
 TEST(ScanTest, BadInputIsRefusedWithStatusTwoAndOneLine)
 {
     TempTree tree;
     tree.file("one/file.txt");
     // Refused in turn: a missing location, a file instead of a folder, a missing second location,
-    // an unknown option, no arguments, and three locations.
+    // an unknown option, the same after a known one, no arguments, and three locations.
     for (const std::vector<std::string>& args : {std::vector<std::string>{tree.path("missing")},
                                                  {tree.path("one/file.txt")},
                                                  {tree.path("one"), tree.path("missing")},
                                                  {"--frobnicate", tree.path("one")},
+                                                 {"--ignore-date", "--frobnicate", tree.path("one")},
                                                  {},
                                                  {tree.path("one"), tree.path("one"), tree.path("one")}}) {
         const ProgramResult r = Scan(args);
